The VoiceContent test that Alt-clicks the EQ's LED in three stage orders builds a whole processor and its content again for each order, although the orders only differ in where the panels sit. Make this test cheaper by building them once. Keep the check that the EQ alone is on in each order, and also check that the next Alt-click puts the stage switches back as they were.

The loop in AltClickOnTheEqLedSolosTheEqWhereverItSits declares its ContentOnly inside the body, so each of the three orders gets its own VoiceProcessor and its own VoiceContent. Constructing those is probably the bulk of the test's work: the processor holds the whole voice chain and its parameters, and the content holds seven stage panels, the preset bar and the slim strip. What the test is about, one setOrder, one tick, one Alt-click and a look at the switches, is small beside that. Nothing in the body needs a new object except that the click leaves the EQ soloed.

That leftover state is the one obstacle to sharing. VoiceContent documents soloStage as hearing a stage alone, or putting the saved switches back when that stage is already alone. If I only moved the declaration out of the loop, the first order { 0, 1, 2, 3, 4 } would solo the EQ, and the click for { 3, 0, 1, 2, 4 } would then restore the switches instead of soloing, so the check would fail for any other stage that came back on. A second Alt-click at the end of each turn uses the documented behaviour to undo the solo. The alternative is to write the eight parameters back by hand, but that would bypass the saved switches and could leave the content believing a solo is still active.

With the new lines, the order { 3, 0, 1, 2, 4 } reaches the same content that served the default order. The first click has to leave only eqOn above 0.5, exactly as the present check demands, and the second click has to give back the eight values read before the loop. Over the whole test, three constructions become one and three clicks become six. The LED reference can be taken once, because the panel belongs to the content and only its place in the row changes with the order.

Sharing makes each turn depend on the one before it, so I want the restore asserted and not assumed. I read the switches into an array of eight bools before the loop and compare against it after the second click. This is an ASSERT, because a failed restore would make the results for the remaining orders meaningless. It also pins down the return half of the solo, which this test does not look at today. A trace with the order says which turn failed.

One edge case is the buttons' own state. The parameter attachments may hear of a change only on the message loop, so a LED could still show the soloed state when the next order starts. Delivering the pending messages after the second click brings the buttons in line with the parameters, which is how a newly built content starts. The panels may still be sliding from the previous order at that point, but the click goes straight to the LED's own handlers at its centre, so it does not depend on where the panel is. I do not wait for the animation, since that would give back part of the time saved.

@@ -30,6 +30,17 @@
 
     ~ContentOnly() { content.reset(); }
 };
+
+// Which of the eight stage switches are on, in chain order.
+std::array<bool, 8> stageSwitchesOn (const VoiceProcessor& processor)
+{
+    std::array<bool, 8> on {};
+
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = processor.apvts.getRawParameterValue (VoiceContent::stageSwitches()[i])->load() > 0.5f;
+
+    return on;
+}
 
 void altClick (juce::Component& led)
 {
@@ -167,20 +178,31 @@
     EXPECT_EQ (content.panelFor (nullptr), nullptr);
 }
 
-// The LED of a panel solos its own stage, whichever slot the panel sits in.
+// The LED of a panel solos its own stage, whichever slot the panel sits in, and the next
+// Alt-click puts the switches back. That leaves the content ready for the next order, so one
+// content, with its one processor, serves all the orders.
 TEST (VoiceContent, AltClickOnTheEqLedSolosTheEqWhereverItSits)
 {
+    ContentOnly c;
+    auto& led = c.content->panelFor ("eqOn")->led;
+    const auto before = stageSwitchesOn (*c.processor);
+
     for (const auto order : { std::array<int, 5> { 0, 1, 2, 3, 4 }, std::array<int, 5> { 3, 0, 1, 2, 4 },
                               std::array<int, 5> { 4, 2, 1, 0, 3 } })
     {
-        ContentOnly c;
+        SCOPED_TRACE (::testing::PrintToString (order));
+
         c.processor->setOrder (order);
         c.content->tick();
 
-        altClick (c.content->panelFor ("eqOn")->led);
+        altClick (led);
 
         for (const auto* id : VoiceContent::stageSwitches())
             EXPECT_EQ (c.processor->apvts.getRawParameterValue (id)->load() > 0.5f, juce::String (id) == "eqOn") << id;
+
+        altClick (led);
+        deliverMessages();   // the buttons follow the restored switches before the next order
+        ASSERT_EQ (stageSwitchesOn (*c.processor), before) << "the solo was not undone";
     }
 }
 
